Removing codes that are no longer in the scanned tally should do nothing. Today `removeItem`, `removeItems` and `removeDeletedItems` store the whole tally again and log a removal even when none of the given codes is in it. If a `clear()` is still being stored at that moment, the rewrite can bring the cleared tally back. The logged number is also wrong, because it counts absent and repeated codes. A removal that finds none of its codes should neither store nor log, and the two list removals should log how many distinct codes really leave the tally.

The three removal methods share one shape: they build a new tally with `without()`, hand it to `persist()` and write an info line. None of them asks whether the codes are in the tally at all. `removeItems` and `removeDeletedItems` return early for an empty list, but a list full of codes that have already left passes that check. `removeItem` has no check of any kind.

For such codes `without()` does nothing useful. It copies the counts and the known set, calls `remove()` for each code, and `OrderedMap` and `OrderedSet` ignore a key they do not have. The result equals the current state. It still goes through `persist()`, which sets it and starts a store call that is tracked in `m_pending`. Setting an equal state is silent for listeners, so the only real effects are a needless store and a log line about a removal that did not take place.

The store is worse than wasteful when a `clear()` is under way. `clear()` stores the empty tally and the value follows only once the record is stored, so until then the current state is still the old, full tally. A removal that changes nothing in that interval stores the full tally again. Its store starts after the one from `clear()`, so it probably lands last, and the tally the user has just cleared returns.

This can happen in ordinary use. `resolved_scanned_items_notifier.cpp` passes the codes whose items are gone to `removeDeletedItems`, and the sheet for editing scanned items calls `removeItem` and `removeItems` on the same tally. The two work independently, so one of them can name a code that the other has already taken out.

Two inputs show the difference. Suppose A is counted twice and known, nothing else is in the tally, and `removeDeletedItems` gets the single code B. At present it stores the tally with A at 2 once more and logs "Removed 1 deleted items from scanned list". With the check in place it returns before touching the store or the log. Now suppose `removeItems` gets A, A and C. The present line reports 3 items, while only A leaves; the new line reports 1, and the stored result is the same as before.

I want one question answered before anything is written: which of these codes does the tally hold? A small function in the anonymous namespace, `heldCodes()`, takes the tally and the list and answers the codes that are present, each once and in the order of the list. Its size is the number worth logging, and its emptiness is the signal to stop. It needs no member of the notifier, so the class declaration stays as it is.

A code counts as held when it is in either part of the tally. Looking only at `scannedItems` would be wrong, because a code may sit in `knownExistingItemIds` without a count, and `without()` deliberately takes codes out of the known set too. If such a code were skipped, it would stay known, and a later scan with no item behind it would be taken for deleted instead of unrecognised. The check therefore has to cover exactly what `without()` removes.

The obvious alternative is to have `persist()` compare the new value with the current state and skip the store when they are equal. That would stop the rewrite, but `persist()` answers a future, so it would have to produce a finished one for work that never started, and the log lines in the callers would still claim a removal. Comparing the result of `without()` with `state()` in each method has a similar drawback: it tells me whether something changed, but not how many codes left. Collecting the held codes answers both questions in one pass.

Order matters in `removeDeletedItems`, which writes its info line after calling `persist()`. By then the state no longer contains the codes, so counting at that point would give 0. I compute the held codes first and keep them in a local list, which both the new tally and the message use. The message texts themselves do not change, and neither does the order of storing and logging in any of the methods.

An empty list needs no separate check, because it yields no held codes. The one difference is that the list methods now read `state()` even for an empty list, so a notifier whose build has failed would rethrow there. I accept that, since a non-empty list already reads the state in the same situation.

Two limits are worth stating plainly. A removal that does take a code out while `clear()` is in flight still stores the remaining old tally, because it is a real change built on the current state; that is a separate question. Also, if the store of a removal fails, asking for the same removal again no longer writes the tally a second time, because the code has already left the value in memory. The failure is still logged, and the next real change stores the whole current tally, including that removal.

Tests should pin down that each of the three methods, given only absent codes, starts no store and writes no info line. Another case should hold a `clear()` open, remove an absent code, let the store finish and expect an empty tally. For the numbers, a list with a repeated and an absent code should log only the distinct codes that were present. A code that is known but has no count should still be removed and counted, which guards the second half of the condition in `heldCodes()`.

@@ -4,6 +4,9 @@
  * m_pending. Each of them starts from the current state, so several in a row build on one another
  * without waiting for the store. Their failures end up in the log, whereas clear() leaves its
  * outcome to the caller through the returned future.
+ *
+ * A removal that finds none of its codes in the tally stops before persist() and logs nothing:
+ * storing the tally unchanged could bring back the codes that a clear() in flight is dropping.
  */
 #include "tovrik/application/services/scanned_items_notifier.h"
 
@@ -26,6 +29,21 @@
 namespace tovrik {
 
 namespace {
+
+// The codes of the list that the tally holds, whether counted or only known to match an item. Each
+// comes once, in the order of the list, so the size is the number of codes a removal takes out:
+// with A counted and B known, the list A, C, B, A gives A and B.
+QStringList heldCodes(const ScannedItemsState &tally, const QStringList &codes)
+{
+    OrderedSet<QString> held;
+    for (const QString &code : codes) {
+        // Either part is enough: a code can be known without having a count, and a removal has to
+        // take it out of the known set as well.
+        if (tally.scannedItems.contains(code) || tally.knownExistingItemIds.contains(code))
+            held.insert(code);
+    }
+    return held.values();
+}
 
 // Runs `onStored` once the store has finished; a failed store, which nobody waits for, goes to
 // the log instead. (A future takes one continuation: this is the only one.)
@@ -93,7 +111,9 @@
 {
     // Works on copies, so nothing changes until the result goes through persist(). The codes leave
     // the known set too: if one stayed there and was scanned again with no item behind it, the
-    // resolution would take it for deleted instead of unrecognised.
+    // resolution would take it for deleted instead of unrecognised. A code that the tally does not
+    // hold is passed over in silence, so the callers ask heldCodes() first whether anything leaves;
+    // heldCodes() has to look at the same two parts as the loop below.
     OrderedMap<QString, int> counts = state().scannedItems;
     OrderedSet<QString> known = state().knownExistingItemIds;
     for (const QString &code : codes) {
@@ -105,6 +125,10 @@
 
 void ScannedItemsNotifier::removeItem(const QString &code)
 {
+    // The code may have left the tally already, for instance because its item was found deleted.
+    // Then there is nothing to store and no removal to report.
+    if (heldCodes(state(), {code}).isEmpty())
+        return;
     const LoggingServicePtr logging = ref().read(loggingServiceProvider);
     logging->info(QStringLiteral("Removed item %1 from scanned list").arg(code));
     logFailure(persist(without({code})), logging, QStringLiteral("ScannedItemsNotifier.removeItem: storing the tally failed"));
@@ -112,11 +136,14 @@
 
 void ScannedItemsNotifier::removeItems(const QStringList &codes)
 {
-    if (codes.isEmpty())
+    // Empty for an empty list too. Repeated and absent codes do not count towards the number in
+    // the log: with only A in the tally, the list A, A, C logs 1.
+    const QStringList held = heldCodes(state(), codes);
+    if (held.isEmpty())
         return;
     const LoggingServicePtr logging = ref().read(loggingServiceProvider);
-    logging->info(QStringLiteral("Removed %1 items from scanned list").arg(codes.size()));
-    logFailure(persist(without(codes)), logging, QStringLiteral("ScannedItemsNotifier.removeItems: storing the tally failed"));
+    logging->info(QStringLiteral("Removed %1 items from scanned list").arg(held.size()));
+    logFailure(persist(without(held)), logging, QStringLiteral("ScannedItemsNotifier.removeItems: storing the tally failed"));
 }
 
 QFuture<void> ScannedItemsNotifier::clear()
@@ -131,12 +158,16 @@
 
 void ScannedItemsNotifier::removeDeletedItems(const QStringList &codes)
 {
-    if (codes.isEmpty())
+    // A resolution can name codes that were removed by hand while it ran. The held ones are
+    // collected before persist(), because afterwards the state no longer contains them and the
+    // number for the log would be lost.
+    const QStringList held = heldCodes(state(), codes);
+    if (held.isEmpty())
         return;
     const LoggingServicePtr logging = ref().read(loggingServiceProvider);
-    logFailure(persist(without(codes)), logging,
+    logFailure(persist(without(held)), logging,
                QStringLiteral("ScannedItemsNotifier.removeDeletedItems: storing the tally failed"));
-    logging->info(QStringLiteral("Removed %1 deleted items from scanned list").arg(codes.size()));
+    logging->info(QStringLiteral("Removed %1 deleted items from scanned list").arg(held.size()));
 }
 
 void ScannedItemsNotifier::markItemsAsExisting(const QStringList &codes)
